The JavaScript slots probe only tries wrong calls on some entries. `jsapi::engine::GetVersion`, `OpenScope` and `CloseScope`, and `jsapi::context::Enter` and `Leave`, are not called at all, not even correctly, and an argument too many is not tried on any interface. A typed call that became too permissive there would go unnoticed.

Please have the probe make a correct call to every entry of the seven interfaces. It should also check that each entry refuses a wrong argument, a missing one where it takes any, and a surplus one. The existing planted faults must keep working as they do, and no new build configurations should be needed.

`Calls` is the client half of this probe. For each of the seven interfaces it has one `#if` group that makes either a call with a wrong argument, a call with a missing argument, or the correct call, depending on which macros are defined. A planted build has to fail, and the ordinary build has to compile. This works well, but each planted build can prove only one refusal, because a compilation stops being informative once it has failed for one reason.

That cost explains the gaps. On `jsapi::engine` both faults are planted on `ScriptFromText`, so `GetVersion`, `OpenScope` and `CloseScope` get neither a wrong call nor a correct one. On `jsapi::context` both are planted on `GetHost`, and `Enter` and `Leave` are absent. On `jsapi::context_service` the faults are split: `GetVersion` gets the wrong argument and `CreateContext` the missing one, so each entry is tried in only one way.

`Enter` and `Leave` matter more than their size suggests. They are the entries with no parameter after the object, so their typed calls are made from an empty parameter list. That is a different shape from the entries the groups exercise, and it has only one possible argument fault: an argument where none is declared. A surplus argument is also the fault that none of the groups plants for any interface.

I considered more `PLANT_` macros, one per entry and fault. Every new macro would need a build that defines it, and those builds are registered outside this source, so a macro added here alone would prove nothing. It would also make dozens of failing compilations out of questions that the compiler can answer inside a single successful one.

The standard library has the right question: `std::is_invocable_v` answers whether a callable takes arguments of given types, and a refused call is simply `false`. I wrap it in a variable template, `kAccepts`, which supplies the leading `ServiceObject*` so that each assertion names only the arguments in question. The typed calls are references to ordinary functions with fixed parameters, so `decltype` of a call gives a type the trait can examine directly, without calling anything.

A negative assertion has a known weakness: it also holds when the question itself is wrong. If `kAccepts` were broken so that it always answered `false`, every refusal would pass and mean nothing. I therefore start the assertions for each entry with the declared argument types and require `true`.

`OpenScope` shows the difference. Under the present code a call passing a `void*` where the `void**` belongs is not tried, so nothing here says whether it is refused. With the new assertions, `kAccepts<decltype(jsapi::engine::OpenScope), void**>` is `true`, and the same question with `void*` is `false`, because a `void*` does not convert to `void**`. The reverse confusion is different: `CloseScope` declares a plain `void*`, which silently takes any pointer to non-const data, including a `void**`. I must not assert that this is refused, so its wrong arguments are a `const void*` and an `int32_t`.

`Enter` is the second example. `kAccepts<decltype(jsapi::context::Enter)>` is `true`, since the object alone is a complete call, and adding an `int32_t` makes it `false`. If the typed calls ever became variadic and quietly swallowed surplus arguments, the ordinary build would stop at that assertion, whereas the current groups would all still behave as expected.

For entries with two parameters, one wrong argument is not enough. The planted fault on `ScriptFromText` concerns the text, so the assertions look at the `ServiceObject**` that follows it, at the two arguments swapped, and at the text left out. For `SetDocument` the planted wrong argument is the document, so a `const void*` goes into the first position as well. I also pass a `void*` as the document: C++ refuses that direction, although a `ServiceObject*` converts to `void*` without complaint.

I do not repeat in an assertion the exact fault that a group already plants. The planted builds show that a written call really stops the compiler, which a trait cannot show on its own, and they stay as they are. The assertions fill in what those builds leave out. Between the two, each entry has a wrong type and a missing argument tried wherever it declares a parameter, and a surplus argument tried in all cases.

The correct calls need a little care around the engine group. `version` is currently declared after it, so I move the declaration to the top of the function, where `GetVersion` can use it, and add a `scope` variable. `OpenScope` comes before the group and `CloseScope` after it, which reads like real use. `Enter` and `Leave` follow the context group. These calls are outside the conditionals because no fault is planted on them.

That placement must not disturb the planted builds. Each of them is meaningful only if the planted fault is the single reason for refusal. The new calls are correct whichever macro is defined, and the assertions depend on the typed calls alone, not on the aliases that the macros change, so they hold in a planted build too. A planted build therefore still fails for its own fault and for nothing else.

Two comments need to keep up. The one above `Calls` describes the groups, and it should now say that the calls and assertions outside them hold in every build. The introduction at the top describes the faults as planted one per build, so it should also mention the wrong calls that are asked about in place. The only new include is `<type_traits>` for the trait.

There is nothing to run, because `Calls` exists to be compiled. What has to be confirmed is that the ordinary build compiles with all the assertions, and that every planted build is still refused with a diagnostic pointing at its planted line or at the table check, not at one of the new assertions. A quick sanity check is to turn one refusal around locally, for example by dropping the `!` before the `OpenScope` question with `void*`, and see the ordinary build stop there.

@@ -4,8 +4,12 @@
 // argument, and a service whose member does not take the parameters its slot
 // declares, for the JavaScript services and their objects: "JSService",
 // "JSScript", "BLJavaScriptService", "BLJavaScriptContext", "JSHost",
-// "JSDocuments" and "JSDocumentBinder".
+// "JSDocuments" and "JSDocumentBinder". A planted build can show one refusal
+// only; the wrong calls that are not planted, those with an argument too many
+// among them, are asserted with kAccepts in every build.
 #include <support-proxy/JavaScriptServiceSlots.h>
+
+#include <type_traits>
 
 namespace javascript_slots_probe {
 
@@ -109,13 +113,25 @@
 static_assert(DocumentsObject::Interface::tableSize == jsapi::documents::kTableSize);
 static_assert(BinderObject::Interface::tableSize == jsapi::binder::kTableSize);
 
+// Whether a typed call takes the object followed by arguments of these types. A refused call is
+// the answer false here, not an error, so one build can try many wrong calls. A question that is
+// itself broken would answer false as well, so the assertions on each entry begin with the
+// declared types, which have to answer true.
+template <class Call, class... Arguments>
+constexpr bool kAccepts = std::is_invocable_v<Call, ServiceObject*, Arguments...>;
+
 // Passes one object to all seven interfaces, so it is there to be compiled, not run. Each group
 // below falls back to the correct call unless its own fault is planted, which leaves a single
-// reason for the compiler to refuse.
+// reason for the compiler to refuse. The calls outside the groups are correct and the assertions
+// hold in every build, planted or not; they try the entries and the faults that no group plants.
 void Calls(ServiceObject* object)
 {
     ServiceObject* made = nullptr;
     const char16_t* text = u"1;";
+    int32_t version = 0;
+    void* scope = nullptr;
+    jsapi::engine::GetVersion(object, &version);
+    jsapi::engine::OpenScope(object, &scope);
 #if defined(PLANT_IN_JS_SERVICE) && defined(PLANT_WRONG_ARGUMENT)
     // A narrow literal where char16_t text is declared.
     jsapi::engine::ScriptFromText(object, "1;", &made);
@@ -124,7 +140,34 @@
 #else
     jsapi::engine::ScriptFromText(object, text, &made);
 #endif
-    int32_t version = 0;
+    jsapi::engine::CloseScope(object, scope);
+    // The same width without the sign is still another type.
+    static_assert(kAccepts<decltype(jsapi::engine::GetVersion), int32_t*>);
+    static_assert(!kAccepts<decltype(jsapi::engine::GetVersion), uint32_t*>);
+    static_assert(!kAccepts<decltype(jsapi::engine::GetVersion)>);
+    static_assert(!kAccepts<decltype(jsapi::engine::GetVersion), int32_t*, int32_t>);
+    // The scope word itself instead of its address, and the address of another pointer.
+    static_assert(kAccepts<decltype(jsapi::engine::OpenScope), void**>);
+    static_assert(!kAccepts<decltype(jsapi::engine::OpenScope), void*>);
+    static_assert(!kAccepts<decltype(jsapi::engine::OpenScope), ServiceObject**>);
+    static_assert(!kAccepts<decltype(jsapi::engine::OpenScope)>);
+    static_assert(!kAccepts<decltype(jsapi::engine::OpenScope), void**, int32_t>);
+    // A void* takes every pointer to non-const data, a void** included, so only a const pointer
+    // and a number are wrong here.
+    static_assert(kAccepts<decltype(jsapi::engine::CloseScope), void*>);
+    static_assert(!kAccepts<decltype(jsapi::engine::CloseScope), const void*>);
+    static_assert(!kAccepts<decltype(jsapi::engine::CloseScope), int32_t>);
+    static_assert(!kAccepts<decltype(jsapi::engine::CloseScope)>);
+    static_assert(!kAccepts<decltype(jsapi::engine::CloseScope), void*, int32_t>);
+    // The planted faults are a narrow text and no script. These are a wrong script, the two
+    // arguments swapped, and no text.
+    static_assert(kAccepts<decltype(jsapi::engine::ScriptFromText), const char16_t*, ServiceObject**>);
+    static_assert(!kAccepts<decltype(jsapi::engine::ScriptFromText), const char16_t*, ServiceObject*>);
+    static_assert(!kAccepts<decltype(jsapi::engine::ScriptFromText), const char16_t*, void**>);
+    static_assert(!kAccepts<decltype(jsapi::engine::ScriptFromText), ServiceObject**, const char16_t*>);
+    static_assert(!kAccepts<decltype(jsapi::engine::ScriptFromText), ServiceObject**>);
+    static_assert(!kAccepts<decltype(jsapi::engine::ScriptFromText)>);
+    static_assert(!kAccepts<decltype(jsapi::engine::ScriptFromText), const char16_t*, ServiceObject**, int32_t>);
 #if defined(PLANT_IN_JS_SCRIPT) && defined(PLANT_WRONG_ARGUMENT)
     // The const is what makes this wrong: a pointer to non-const data would convert to void*
     // without complaint.
@@ -134,6 +177,11 @@
 #else
     jsapi::script::Run(object, nullptr);
 #endif
+    // The literal 0 would pass as a null pointer; a value of type int32_t does not.
+    static_assert(kAccepts<decltype(jsapi::script::Run), void*>);
+    static_assert(!kAccepts<decltype(jsapi::script::Run), const void*>);
+    static_assert(!kAccepts<decltype(jsapi::script::Run), int32_t>);
+    static_assert(!kAccepts<decltype(jsapi::script::Run), void*, int32_t>);
 #if defined(PLANT_IN_BL_JAVASCRIPT_SERVICE) && defined(PLANT_WRONG_ARGUMENT)
     // The address of an object pointer where an int32_t* is declared. The missing argument is
     // planted on CreateContext instead, so this interface has both its entries tried.
@@ -144,6 +192,16 @@
     jsapi::context_service::GetVersion(object, &version);
     jsapi::context_service::CreateContext(object, &made);
 #endif
+    // Each entry has one fault planted on it; the missing version and the wrong context are the
+    // other halves.
+    static_assert(kAccepts<decltype(jsapi::context_service::GetVersion), int32_t*>);
+    static_assert(!kAccepts<decltype(jsapi::context_service::GetVersion), uint32_t*>);
+    static_assert(!kAccepts<decltype(jsapi::context_service::GetVersion)>);
+    static_assert(!kAccepts<decltype(jsapi::context_service::GetVersion), int32_t*, int32_t>);
+    static_assert(kAccepts<decltype(jsapi::context_service::CreateContext), ServiceObject**>);
+    static_assert(!kAccepts<decltype(jsapi::context_service::CreateContext), ServiceObject*>);
+    static_assert(!kAccepts<decltype(jsapi::context_service::CreateContext), void**>);
+    static_assert(!kAccepts<decltype(jsapi::context_service::CreateContext), ServiceObject**, int32_t>);
 #if defined(PLANT_IN_BL_JAVASCRIPT_CONTEXT) && defined(PLANT_WRONG_ARGUMENT)
     // Passes the pointer itself instead of its address, one level of indirection too few.
     jsapi::context::GetHost(object, made);
@@ -152,6 +210,20 @@
 #else
     jsapi::context::GetHost(object, &made);
 #endif
+    jsapi::context::Enter(object);
+    jsapi::context::Leave(object);
+    // Enter and Leave take the object alone, so the one fault their arguments can have is to be
+    // there at all.
+    static_assert(kAccepts<decltype(jsapi::context::Enter)>);
+    static_assert(!kAccepts<decltype(jsapi::context::Enter), int32_t>);
+    static_assert(!kAccepts<decltype(jsapi::context::Enter), ServiceObject*>);
+    static_assert(kAccepts<decltype(jsapi::context::Leave)>);
+    static_assert(!kAccepts<decltype(jsapi::context::Leave), int32_t>);
+    static_assert(!kAccepts<decltype(jsapi::context::Leave), ServiceObject*>);
+    // As many levels as declared, but to another type.
+    static_assert(kAccepts<decltype(jsapi::context::GetHost), ServiceObject**>);
+    static_assert(!kAccepts<decltype(jsapi::context::GetHost), void**>);
+    static_assert(!kAccepts<decltype(jsapi::context::GetHost), ServiceObject**, int32_t>);
 #if defined(PLANT_IN_JS_HOST) && defined(PLANT_WRONG_ARGUMENT)
     jsapi::host::GetDocuments(object, &version);
 #elif defined(PLANT_IN_JS_HOST) && defined(PLANT_MISSING_ARGUMENT)
@@ -159,6 +231,11 @@
 #else
     jsapi::host::GetDocuments(object, &made);
 #endif
+    // The planted fault is a pointer to a number; these are closer to the declared type.
+    static_assert(kAccepts<decltype(jsapi::host::GetDocuments), ServiceObject**>);
+    static_assert(!kAccepts<decltype(jsapi::host::GetDocuments), ServiceObject*>);
+    static_assert(!kAccepts<decltype(jsapi::host::GetDocuments), void**>);
+    static_assert(!kAccepts<decltype(jsapi::host::GetDocuments), ServiceObject**, int32_t>);
 #if defined(PLANT_IN_JS_DOCUMENTS) && defined(PLANT_WRONG_ARGUMENT)
     // The address of a text pointer: two levels as declared, but to another type.
     jsapi::documents::GetBinder(object, &text);
@@ -167,6 +244,11 @@
 #else
     jsapi::documents::GetBinder(object, &made);
 #endif
+    // A const on the object is enough to make the out pointer another type.
+    static_assert(kAccepts<decltype(jsapi::documents::GetBinder), ServiceObject**>);
+    static_assert(!kAccepts<decltype(jsapi::documents::GetBinder), ServiceObject*>);
+    static_assert(!kAccepts<decltype(jsapi::documents::GetBinder), const ServiceObject**>);
+    static_assert(!kAccepts<decltype(jsapi::documents::GetBinder), ServiceObject**, int32_t>);
 #if defined(PLANT_IN_JS_DOCUMENT_BINDER) && defined(PLANT_WRONG_ARGUMENT)
     jsapi::binder::SetDocument(object, nullptr, &version);
 #elif defined(PLANT_IN_JS_DOCUMENT_BINDER) && defined(PLANT_MISSING_ARGUMENT)
@@ -176,6 +258,14 @@
 #else
     jsapi::binder::SetDocument(object, nullptr, made);
 #endif
+    // The planted wrong argument is the document, so the first parameter gets one here. A void*
+    // as the document is refused too: a ServiceObject* converts to void*, but not the reverse.
+    static_assert(kAccepts<decltype(jsapi::binder::SetDocument), void*, ServiceObject*>);
+    static_assert(!kAccepts<decltype(jsapi::binder::SetDocument), const void*, ServiceObject*>);
+    static_assert(!kAccepts<decltype(jsapi::binder::SetDocument), void*, void*>);
+    static_assert(!kAccepts<decltype(jsapi::binder::SetDocument), void*, const ServiceObject*>);
+    static_assert(!kAccepts<decltype(jsapi::binder::SetDocument)>);
+    static_assert(!kAccepts<decltype(jsapi::binder::SetDocument), void*, ServiceObject*, int32_t>);
 }
 
 ServiceObject* MakeAll()
